When openbox ends while it is starting, `WindowManager` does not notice. The constructor waits out its full ten seconds and then only says "openbox did not start", or it succeeds without a running openbox if another window manager answers the checks.

A start during which openbox is found to have ended should fail promptly and give the exit code. Failure messages should also carry what openbox wrote to its error output, which is lost today. An openbox that is given up on while still running should not leave its check window announced on the root window for the next one.

The constructor starts openbox and then asks two questions of the X server: whether `_NET_SUPPORTING_WM_CHECK` is set on the root window, and whether `ManagesANewWindow` succeeds. Neither question is about the child process itself. If openbox ends during start-up, the first `PollUntil` keeps asking for a property that nobody is going to set, until its 10000 ms are used up. The exception then says "openbox did not start", which is the same text as for an openbox that is merely slow.

The opposite mistake is also possible. If another window manager already holds the display, the property is there from the start and the probe window is handled by that other one. Both conditions can hold although the openbox in `pid_` has ended, so the constructor returns normally. A test that builds a `WindowManager` in its set-up then relies on a window manager that it neither started nor can stop.

The reason for a failure is lost as well. Error output goes to `err.txt` inside `home_`, and `home_` is a `TemporaryDirectory`, so the folder is removed when the constructor throws. The exception message is the last place that can still carry this text. I therefore append the result of `ReadFile` to the message in all the failure cases, and keep the two existing sentences as the beginning of the timeout messages.

To notice the end of the process I use `WaitForExit` with a timeout of 0, which by its contract gives the exit code of a child that has already ended and nothing otherwise. That a zero timeout still looks once has to be checked in its implementation. `ProcessAlive` looks like the simpler choice, but it gives no exit code, and it may count an ended child that is not yet reaped as alive. Because `WaitForExit` reaps the child, I remember the code in `exit_code` and do not ask again once it is set. For the same reason `StopProcess` must be skipped in that case, since the process id no longer belongs to our child.

Both polls stop as soon as openbox has ended, and I ask once more after each of them, because a condition can be met by another window manager while our own child is ending. This narrows that case but does not close it completely: an openbox that is still running at the last question and ends a moment later is accepted. Checking the owner of the window manager selection beforehand would be stricter, but it could refuse a valid start if the X server has not yet processed the disconnection of the previous openbox.

The destructor deletes `_NET_SUPPORTING_WM_CHECK` so that the next window manager is not misled, but it does not run when the constructor throws. An openbox that names itself and then fails the probe is stopped today with the property still in place. I move the deletion into a small function that the destructor and the timeout path share. When openbox has ended by itself I leave the property alone, because it may belong to another window manager that is still running.

Take an openbox that ends with code 1 shortly after it is started, on a display with no other window manager. Today the constructor throws after about ten seconds with "openbox did not start". With the new code it throws at one of the next polls, which are 50 ms apart by default, with "openbox ended while starting, with code 1" followed by the error output. An openbox that keeps running but shows no window still gets its 10000 ms and the same first sentence, and afterwards the root property is gone. A test could start a second `WindowManager` beside a running one, but its outcome would depend on how fast the second openbox gives up. Putting a fake `openbox` on `PATH` that writes a line and exits would pin down the message more reliably.

@@ -1,5 +1,8 @@
 // openbox for the tests that need a window manager, and wmctrl to talk to it.
 #include "tests/support/window_manager.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "tests/support/process_tools.h"
 #include "tests/support/test_environment.h"
@@ -22,30 +25,49 @@
   x11.Sync();
   return shown;
 }
+
+// Removes the check window's entry that a stopped window manager leaves on the root window; the
+// next one must not find it and think it runs.
+void ForgetCheckWindow(X11Client& x11) {
+  XDeleteProperty(x11.Raw(), x11.Root(), XInternAtom(x11.Raw(), "_NET_SUPPORTING_WM_CHECK", False));
+  x11.Sync();
+}
 }  // namespace
 
 WindowManager::WindowManager(X11Client& x11) {
   pid_ = SpawnProcess({"openbox", "--sm-disable"},
                       {{"DISPLAY", TestEnvironment::Get().Display()}, {"HOME", home_.Path()}},
                       home_.Path() + "/out.txt", home_.Path() + "/err.txt");
-  if (!PollUntil(
-          [&] { return !x11.CardinalProperty(x11.Root(), "_NET_SUPPORTING_WM_CHECK").empty(); },
-          10000)) {
-    StopProcess(pid_, 3000);
-    throw std::runtime_error("openbox did not start");
-  }
-  if (!PollUntil([&] { return ManagesANewWindow(x11); }, 10000, 0)) {
-    StopProcess(pid_, 3000);
-    throw std::runtime_error("openbox started but does not show new windows");
-  }
+  std::optional<int> exit_code;
+  const auto ended = [&] {
+    if (!exit_code) exit_code = WaitForExit(pid_, 0);
+    return exit_code.has_value();
+  };
+  // What openbox wrote goes into the message, as its home folder is removed on the way out.
+  const auto fail = [&](std::string problem) {
+    if (exit_code) {
+      // Already reaped, and the check window may be that of another window manager.
+      problem = "openbox ended while starting, with code " + std::to_string(*exit_code);
+    } else {
+      StopProcess(pid_, 3000);
+      ForgetCheckWindow(x11);
+    }
+    throw std::runtime_error(problem + "\n" + ReadFile(home_.Path() + "/err.txt"));
+  };
+  const bool named = PollUntil(
+      [&] {
+        return ended() || !x11.CardinalProperty(x11.Root(), "_NET_SUPPORTING_WM_CHECK").empty();
+      },
+      10000);
+  if (ended() || !named) fail("openbox did not start");
+  const bool shown = PollUntil([&] { return ended() || ManagesANewWindow(x11); }, 10000, 0);
+  if (ended() || !shown) fail("openbox started but does not show new windows");
 }
 
 WindowManager::~WindowManager() {
   StopProcess(pid_, 3000);
-  // The next window manager must not find this one's check window and think it runs.
   X11Client x11(TestEnvironment::Get().Display());
-  XDeleteProperty(x11.Raw(), x11.Root(), XInternAtom(x11.Raw(), "_NET_SUPPORTING_WM_CHECK", False));
-  x11.Sync();
+  ForgetCheckWindow(x11);
 }
 
 int RunWmctrl(const std::vector<std::string>& args) {
